When the tests run as root inside a user namespace that lacks the requested ids, the outcome explains little. The child starts, fails and reports only "taking another user's ids" with an errno text, naming neither the id nor the call. Preparing a folder for such an owner gives an equally bare message.

A namespace that does not map the requested uid or gid, or that denies setgroups, should lead to a skip before a child starts, with that cause as the reason. Folder ownership failures should mention unmapped ids too, and a child that still fails should say which call failed. Ids that can be taken must work as before.

The need comes from what root means inside a user namespace. A process there can have effective uid 0 and still be unable to become uid 1000, because the namespace maps only some ids. The check in RunAsOtherUser whose reason is "the tests do not run as root" does not cover this, so the call goes straight on to RunTestChildWithReason.

In the child, BecomeOtherUser joins setgroups, setresgid and setresuid in one condition and writes one text for all of them. The reader gets "taking another user's ids" and the errno text, and cannot tell which of the three calls failed or which id was wanted. An unmapped id gives EINVAL from setresuid or setresgid, while a namespace that denies setgroups gives EPERM from the first call. Neither errno text points to the namespace as the cause.

The kernel already publishes the answer. /proc/self/uid_map and /proc/self/gid_map hold lines of three numbers: the first id inside the namespace, the first id outside, and the length of the range. /proc/self/setgroups holds "allow" or "deny". The child is started from this process and therefore begins in the same user namespace, so the parent can read these files on its behalf.

Take a namespace whose two maps each hold the single line "0 1000 1" and whose setgroups file says "deny", with uid 65534 and gid 65534 requested. Today the child starts, setgroups fails first, and the reason is "taking another user's ids: Operation not permitted". With the new check, 65534 - 0 is not less than 1 in either map. RunAsOtherUser then returns kNoOtherUser with "this user namespace maps no uid 65534 and no gid 65534, so no child can take another user's ids".

For the ordinary case, take the map line "0 0 4294967295" and uid 1000. The id is at least 0, and 1000 - 0 is less than 4294967295, so MapsId returns true. If the gid is mapped as well and setgroups is not denied, the child starts with the same arguments as today. The comparison uses id - first < count rather than id < first + count, because the sum could overflow where unsigned long has 32 bits.

I want the check to skip only on positive evidence. If a map file is absent, as on a kernel without user namespaces or in a sandbox without /proc, or if no line can be parsed from it, MapsId answers true and the child tries as it does now. In the same way, DeniesSetgroups answers true only when it reads the word "deny". The opposite choice would turn a missing /proc file into a skipped test, which is worse than an unclear reason.

An alternative is to leave the parent alone and only improve the child's text. That would name the failing call, but it would still start a process for something the parent can know beforehand, and it would still leave the reader to connect EINVAL with the namespace. The reverse, relying on the parent's check alone, is not enough either: a process can lack CAP_SETUID or CAP_SETGID, or a seccomp filter can refuse a call, although every id is mapped. So I keep the child's handling and make it precise.

In BecomeOtherUser the order of the three calls has to stay: groups, then gid, then uid, since the privilege is gone after the last one. An else-if chain keeps that order and stops at the first failure, as the || chain does. The three possible texts are built before the first call, so that no string work happens between a failing call and ErrnoText reading errno. A refused setresuid to 1000 then reads "taking another user's ids: setresuid to 1000: Operation not permitted". The familiar opening words stay, and the child still ends through _Exit with kNoOtherUser.

MakeFolderOf meets the same limit through chown. The tests in test_dev_exchanges.cpp and test_snapshot_record.cpp assert that its result is empty, so an unmapped owner appears there as a failed assertion with "owner and mode of" a path and "Invalid argument". I keep that text whole and append the cause in parentheses, for example "(this user namespace maps no uid 1000 and no gid 1000)". The function passes owner as both uid and gid to chown, so both maps are consulted with that one number.

The appended cause belongs only to the two ownership returns. A failing mkdir or fopen has nothing to do with the owner's id, and blaming the namespace there would mislead, so those keep using the plain failed lambda. The new lambda calls failed first, so errno is read before the map files are opened. When both ids are mapped, the cause is empty and the message is exactly the present one. This does not turn the failed assertion into a skip: whether the folder is made before the child is asked for is up to each test.

One consequence for callers is worth stating. Where the parent now finds an obstacle, the child does not start, so anything its test body would have done before calling BecomeOtherUser does not happen either. That body is meant to run as the other user and could not have got past that call, so I consider the earlier skip right. The status is the same kNoOtherUser that the child exits with, so callers probably need no change; RerunInChild.h already receives both the status and the reason from this function.

A test should pin down the reasons in a child that has entered its own user namespace with only root mapped. There, RunAsOtherUser for uid 1000 should return kNoOtherUser and name the uid, and MakeFolderOf for owner 1000 should return a text that keeps "owner and mode of" and mentions the unmapped ids. As real root with a full map, the existing tests that become another user already cover the path on which nothing changes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace wjkit {
@@ -57,6 +58,43 @@
     return a;
 }
 
+// Whether this process's user namespace maps `id`, by a map file such as /proc/self/uid_map. Each
+// line there is "<first id inside> <first id outside> <count>": "0 1000 1" maps id 0 alone. A file
+// that is absent or holds no such line proves nothing, and the id then counts as mapped.
+bool MapsId(const char* map_file, unsigned long id)
+{
+    std::ifstream in(map_file);
+    bool known = false;
+    unsigned long first = 0;
+    unsigned long outside = 0;
+    unsigned long count = 0;
+    while (in >> first >> outside >> count) {
+        known = true;
+        if (id >= first && id - first < count)
+            return true;
+    }
+    return !known;
+}
+
+// Names those of the two ids that this user namespace does not map; empty when it maps both.
+std::string UnmappedIds(uid_t uid, gid_t gid)
+{
+    std::string missing;
+    if (!MapsId("/proc/self/uid_map", uid))
+        missing = "no uid " + std::to_string(uid);
+    if (!MapsId("/proc/self/gid_map", gid))
+        missing += (missing.empty() ? "no gid " : " and no gid ") + std::to_string(gid);
+    return missing.empty() ? missing : "this user namespace maps " + missing;
+}
+
+// Whether setgroups is switched off in this user namespace, for root too.
+bool DeniesSetgroups()
+{
+    std::ifstream in("/proc/self/setgroups");
+    std::string word;
+    return (in >> word) && word == "deny";
+}
+
 const Asked& TheAsked()
 {
     static const Asked asked = ReadAsked();
@@ -70,6 +108,14 @@
     // Checked in the parent before any child runs, so a run without root skips at once.
     if (::geteuid() != 0) {
         *why = "the tests do not run as root, and only root takes another user's ids";
+        return kNoOtherUser;
+    }
+    // The child starts in this same user namespace, so what is impossible here is impossible there.
+    std::string obstacle = UnmappedIds(uid, gid);
+    if (obstacle.empty() && DeniesSetgroups())
+        obstacle = "this user namespace denies setgroups";
+    if (!obstacle.empty()) {
+        *why = obstacle + ", so no child can take another user's ids";
         return kNoOtherUser;
     }
     return RunTestChildWithReason(
@@ -87,6 +133,12 @@
     const auto failed = [](const std::string& what) {
         const int error = errno;
         return what + ": " + std::strerror(error);
+    };
+    // For chown, whose bare "Invalid argument" does not say that the owner's ids are unmapped.
+    const auto failed_owner = [&](const std::string& what) {
+        const std::string text = failed(what);
+        const std::string unmapped = UnmappedIds(owner, owner);
+        return unmapped.empty() ? text : text + " (" + unmapped + ")";
     };
     // Mode 0700 while the files are added; the owner and the asked mode come only at the end.
     if (::mkdir(path.c_str(), 0700) != 0)
@@ -98,11 +150,11 @@
         if ((f && std::fclose(f) != 0) || !written)
             return failed("writing " + file);
         if (::chown(file.c_str(), owner, owner) != 0 || ::chmod(file.c_str(), 0666) != 0)
-            return failed("owner and mode of " + file);
+            return failed_owner("owner and mode of " + file);
     }
     // Done last, so a mode such as 0555 is set only after every file is in place.
     if (::chown(path.c_str(), owner, owner) != 0 || ::chmod(path.c_str(), mode) != 0)
-        return failed("owner and mode of " + path);
+        return failed_owner("owner and mode of " + path);
     return std::string();
 }
 
@@ -123,10 +175,21 @@
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
             (void)!::lchown(it->path().c_str(), a.uid, a.gid);
     }
+    // The texts are built before the calls, so that nothing changes errno after a failure.
+    const std::string taking = "taking another user's ids: ";
+    const std::string groups_step = taking + "setgroups to none";
+    const std::string gid_step = taking + "setresgid to " + std::to_string(a.gid);
+    const std::string uid_step = taking + "setresuid to " + std::to_string(a.uid);
+    const std::string* failed_step = nullptr;
     // Groups first: once the user ids are taken, nothing more may change.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(a.gid, a.gid, a.gid) != 0 ||
-        ::setresuid(a.uid, a.uid, a.uid) != 0) {
-        WriteChildReason(a.reason_file, ErrnoText("taking another user's ids"));
+    if (::setgroups(0, nullptr) != 0)
+        failed_step = &groups_step;
+    else if (::setresgid(a.gid, a.gid, a.gid) != 0)
+        failed_step = &gid_step;
+    else if (::setresuid(a.uid, a.uid, a.uid) != 0)
+        failed_step = &uid_step;
+    if (failed_step) {
+        WriteChildReason(a.reason_file, ErrnoText(failed_step->c_str()));
         // _Exit runs no destructors or atexit handlers; the parent reads this status as the sign
         // to skip.
         std::_Exit(kNoOtherUser);
